The tests for filling a value from a file are much thinner than those for writing one out. They cover one binary size above the limit, the same file taken at once, a three-character text taken at once, and a missing file. Wanted as well: a longer text that goes to a file and comes back unchanged, both at once and in pieces; a file exactly at the limit and one just above it; an empty file replacing an old value; and errors raised by the receiving value reaching the caller. Existing checks must stay as strict as they are.

The read direction has a proper stand-in, FakeValue, which records every request. The write direction has none. The `WholeOrInPieces` test builds its `BlobSink` objects by hand from lambdas that write to three local variables, `pieces`, `whole` and `appended`. That is enough for the few inputs it uses, but each further case would need another set of lambdas and locals.

The shared locals also make the present checks weaker than they look. `pieces` is compared after the call with the limit of 1000, and then `fileToBlob` runs again without a limit on the same sink. If that second call delivered pieces in addition to the whole value, nothing would notice, because `pieces` is not looked at again.

The text case has a similar blind spot. Its sink has an append lambda that drops everything, so the only text ever checked is the three bytes of "Ol\xE1" handed over at once. The combination of a text and a file above the limit is not exercised in this test. It is the more delicate path, because there each piece has to be converted from the code page to UTF-8 and still join up with the next.

The contract of `fileToBlob` gives me the expectations I need. Files above `threshold` bytes go in pieces of 16384, anything else goes at once, and the errors of the sink pass through to the caller. `BlobSink` adds that the first appended piece replaces the old value. I hold the new checks to those statements, so they describe promised behaviour and not details of the implementation.

I therefore introduce FakeTarget as the counterpart of FakeValue. It keeps the value in `data`, the size of each piece in `pieces` and the number of complete assignments in `wholeWrites`, and `sink()` returns the callbacks. The alternative is to go on writing lambdas in each test, but the replacement rule for the first piece would then be repeated in several places and could easily be forgotten in one of them.

`data` starts as "old" instead of empty. This matters for the empty file: with an empty start, a `fileToBlob` that did nothing at all would pass. With "old" in place, the comparison with "" succeeds only if the value was really replaced. The same starting value also guards the other cases, since an untouched target can't equal the expected content.

For errors I give FakeTarget a `room` in bytes, unlimited by default. A piece or a whole value that would exceed it raises an `AutomationError` with number 3001 before anything is recorded. I prefer this to a counter of calls, because one setting then serves both callbacks and resembles a column that is too small. Number 3001 also can't be confused with the 53 that a missing file gives.

Take the 40000-byte file with `room` at 20000. With the limit of 1000, the first piece of 16384 bytes fits, and the second would bring the total to 32768, so it is refused and `pieces` holds one entry. With the default limit the whole 40000 bytes are refused and `pieces` stays empty. The present lambdas accept everything, so today neither refusal can occur in this test.

The limit itself deserves its own test, because an accidental change from greater-than to greater-or-equal is an easy slip. A file of 1000 bytes with a limit of 1000 must arrive as one whole assignment. The same file with a limit of 999 must arrive as a single piece of 1000 bytes and no whole assignment. The present sizes, 40000 bytes against 1000 and 3 bytes against the default, lie far from the limit and would pass either way.

For texts I want a round trip, because it checks that the two directions agree on the code page. The text is the 20000-character mixture that the code page test already builds, followed by a euro sign and a carriage return with a line feed. It comes to 20003 bytes in the file. Read with a limit of 1000, that is one piece of 16384 bytes of the file and one of 3619, so two appended pieces.

I check the number of pieces for the text, but not their sizes. FakeTarget records sizes in UTF-8 bytes, where each "ç" counts twice, so the recorded figures would be awkward numbers that explain little. Comparing the joined `data` with the original text already catches a lost or damaged character at the boundary. The euro sign is useful because its byte 80 differs from its Unicode number, and the line end would reveal any newline conversion.

Since two tests now need that mixture, I move its loop into a helper, `mixedText`, next to `bytesOf`. For 20000 characters it gives the same string as the present loop: "ç" at index 0 and at every third index after it, 6667 in all, and 26667 bytes in UTF-8. The assertions of the code page test stay exactly as they are, and its comment keeps the figures that belong to that length.

When I move `WholeOrInPieces` to FakeTarget, every present check has to survive. The piece sizes 16384, 16384 and 7232, the joined content, the whole content, "Olá" and error 53 all remain. Separate targets for the two binary calls let me add that the whole call sends no pieces, which closes the gap described above. The text call likewise states outright that no pieces came, where today that follows only from the dropped ones.

One thing to watch is lifetime. The callbacks from `sink()` capture `this`, so each target has to outlive the call it is used in, which holds because every target is a local declared before the call. I also use a fresh target for each delivery, since an empty `pieces` is what marks the first piece. The opening comment of the file names the hand-made callbacks as the collector, so it has to name FakeTarget instead.

@@ -2,7 +2,7 @@
  * Checks the moving of binary and text values between a stored value and files, along with the
  * temporary files, free space figures, machine name and column list that go with it. FakeValue
  * stands in for the stored side: blobToFile pulls pieces through its callbacks, and the requests
- * it records show how the reading was split. For the way back, a BlobSink's callbacks collect what
+ * it records show how the reading was split. For the way back, FakeTarget collects and records what
  * fileToBlob delivers. Tests that touch files work in a TempDir of their own, which must outlive
  * whatever uses its paths.
  */
@@ -64,6 +64,33 @@
     }
 };
 
+// The other direction: a stored value that takes what it is given and records how it came. Each
+// delivery needs a fresh one, since an empty `pieces` marks the first piece.
+struct FakeTarget {
+    explicit FakeTarget(BlobKind k) : kind(k) {}
+    BlobKind kind;
+    std::string data = "old";             // UTF-8 for texts; the old value has to be replaced
+    std::vector<std::size_t> pieces;      // bytes of each piece taken
+    int wholeWrites = 0;
+    std::size_t room = std::string::npos; // bytes it can hold; more raises 3001
+
+    // Both callbacks capture this, as those of FakeValue do.
+    BlobSink sink() {
+        return {kind,
+                [this](std::string_view piece) {
+                    if (pieces.empty()) data.clear(); // the first piece replaces the old value
+                    if (data.size() + piece.size() > room) throw wcv::AutomationError(3001, "too long");
+                    pieces.push_back(piece.size());
+                    data += piece;
+                },
+                [this](std::string whole) {
+                    if (whole.size() > room) throw wcv::AutomationError(3001, "too long");
+                    ++wholeWrites;
+                    data = std::move(whole);
+                }};
+    }
+};
+
 struct TempDir {
     // The process id separates parallel test runs, and the object's address separates TempDirs
     // alive at the same time.
@@ -86,6 +113,13 @@
 std::string bytesOf(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
+    return s;
+}
+
+// n characters, every third one "ç" from the first on: one byte in the code page, two in UTF-8.
+std::string mixedText(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += i % 3 ? "a" : "ç";
     return s;
 }
 
@@ -149,11 +183,9 @@
 
 TEST(BlobToFile, TextGoesToTheFileInTheCodePage) {
     TempDir t;
-    std::string text;
-    // Every third character is "ç", 6667 in all, so the text holds 26667 bytes in UTF-8 but 20000
-    // in the single-byte code page.
-    for (int i = 0; i < 20000; ++i) text += i % 3 ? "a" : "ç";
-    FakeValue v{BlobKind::Text, text};
+    // 6667 of the characters are "ç", so the text holds 26667 bytes in UTF-8 but 20000 in the
+    // single-byte code page.
+    FakeValue v{BlobKind::Text, mixedText(20000)};
     ASSERT_TRUE(blobToFile(v.source(), t.file("t")));
     EXPECT_EQ(v.asked.size(), 2u); // 16384 characters, then a short piece
     const std::string bytes = readAll(t.file("t"));
@@ -187,35 +219,76 @@
 TEST(FileToBlob, WholeOrInPieces) {
     TempDir t;
     std::ofstream(t.file("in"), std::ios::binary) << bytesOf(40000);
-    std::vector<std::size_t> pieces;
-    std::string whole, appended;
-    BlobSink sink{BlobKind::Binary,
-                  [&](std::string_view p) {
-                      pieces.push_back(p.size());
-                      appended += p;
-                  },
-                  [&](std::string w) { whole = std::move(w); }};
+    FakeTarget split{BlobKind::Binary}, whole{BlobKind::Binary}, text{BlobKind::Text};
     // Above the limit of 1000 the content arrives through the append callback; the call without a
     // limit below hands over the same 40000 bytes at once.
-    fileToBlob(t.file("in"), sink, 1000);
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{16384, 16384, 7232}));
-    EXPECT_EQ(appended, bytesOf(40000));
-    fileToBlob(t.file("in"), sink);
-    EXPECT_EQ(whole, bytesOf(40000));
+    fileToBlob(t.file("in"), split.sink(), 1000);
+    EXPECT_EQ(split.pieces, (std::vector<std::size_t>{16384, 16384, 7232}));
+    EXPECT_EQ(split.data, bytesOf(40000));
+    fileToBlob(t.file("in"), whole.sink());
+    EXPECT_TRUE(whole.pieces.empty());
+    EXPECT_EQ(whole.data, bytesOf(40000));
 
     std::ofstream(t.file("txt"), std::ios::binary) << "Ol\xE1";
-    // Pieces are dropped here, so the check passes only if the text comes whole, with the byte E1
-    // turned into the two UTF-8 bytes of "á".
-    BlobSink text{BlobKind::Text, [](std::string_view) {}, [&](std::string w) { whole = std::move(w); }};
-    fileToBlob(t.file("txt"), text);
-    EXPECT_EQ(whole, "Olá");
+    // The text comes whole, with the byte E1 turned into the two UTF-8 bytes of "á".
+    fileToBlob(t.file("txt"), text.sink());
+    EXPECT_TRUE(text.pieces.empty());
+    EXPECT_EQ(text.data, "Olá");
 
     // Unlike blobToFile, which returns false, fileToBlob reports a missing file by throwing; FAIL
     // catches the case where nothing is thrown.
     try {
-        fileToBlob(t.file("nope"), sink);
+        fileToBlob(t.file("nope"), whole.sink());
         FAIL();
     } catch (const wcv::AutomationError& e) { EXPECT_EQ(e.number(), 53); }
+}
+
+TEST(FileToBlob, OnlyAboveTheLimitInPieces) {
+    TempDir t;
+    std::ofstream(t.file("in"), std::ios::binary) << bytesOf(1000);
+    FakeTarget at{BlobKind::Binary}, above{BlobKind::Binary}, empty{BlobKind::Binary};
+    fileToBlob(t.file("in"), at.sink(), 1000);
+    EXPECT_EQ(at.wholeWrites, 1);
+    EXPECT_EQ(at.data, bytesOf(1000));
+    fileToBlob(t.file("in"), above.sink(), 999);
+    EXPECT_EQ(above.wholeWrites, 0);
+    EXPECT_EQ(above.pieces, (std::vector<std::size_t>{1000}));
+    EXPECT_EQ(above.data, bytesOf(1000));
+    // An empty file has nothing to deliver, yet the old value must go.
+    std::ofstream(t.file("empty")) << "";
+    fileToBlob(t.file("empty"), empty.sink());
+    EXPECT_EQ(empty.data, "");
+}
+
+TEST(FileToBlob, TextComesBackAsItWent) {
+    TempDir t;
+    // The euro sign has the byte 80 in the code page, unlike its Unicode number; the line end must
+    // not be converted.
+    const std::string text = mixedText(20000) + "€\r\n";
+    FakeValue v{BlobKind::Text, text};
+    ASSERT_TRUE(blobToFile(v.source(), t.file("t")));
+    FakeTarget whole{BlobKind::Text}, split{BlobKind::Text};
+    fileToBlob(t.file("t"), whole.sink());
+    EXPECT_EQ(whole.wholeWrites, 1);
+    EXPECT_EQ(whole.data, text);
+    fileToBlob(t.file("t"), split.sink(), 1000);
+    EXPECT_EQ(split.pieces.size(), 2u); // 16384 bytes of the file, then 3619
+    EXPECT_EQ(split.data, text);
+}
+
+TEST(FileToBlob, ErrorsOfTheTargetReachTheCaller) {
+    TempDir t;
+    std::ofstream(t.file("in"), std::ios::binary) << bytesOf(40000);
+    // In pieces the first one still fits and the second is refused; at once nothing fits.
+    for (std::int32_t limit : {1000, kBlobThreshold}) {
+        FakeTarget small{BlobKind::Binary};
+        small.room = 20000;
+        try {
+            fileToBlob(t.file("in"), small.sink(), limit);
+            ADD_FAILURE() << limit;
+        } catch (const wcv::AutomationError& e) { EXPECT_EQ(e.number(), 3001) << limit; }
+        EXPECT_EQ(small.pieces.size(), limit == 1000 ? 1u : 0u) << limit;
+    }
 }
 
 TEST(TransferFiles, DeleteFreeSpaceMachineName) {
